The page painting tests check the cells that DrawLine leaves in screen memory, but they say nothing about TraceLine, which should walk a line in the same way and report which character of the line's text form each column shows. If the two drift apart, code that relies on the trace picks the wrong cells and these tests still pass. Please cover the trace: the places it reports under margins, tabs, fragments, colour codes, run lines, sideways offsets and edge marks, its silence on the screen, and its agreement with DrawLine on the same lines.

The fixture's Paint calls DrawLine on kRow and then checks only that rows 9 and 11 still hold the sentinel. RunCases adds the comparison of the painted characters and attributes with a row written out by hand. All of that observes the screen, so whatever TraceLine reports can be wrong without failing any of these checks.

TraceLine has a clear contract in its header. It walks a line as DrawLine does at the current hOffset, writes nothing to the screen, fills a RowCells with the place of the text form's character for each column, and leaves the decoder as DrawLine would. That contract gives me everything I need to write expectations, and the rows already written out here supply most of the inputs.

The cheapest broad coverage comes from Paint itself. If Paint also traces the line it has just painted, then each line that goes through it, damaged ones included, gets the trace checks without a second table. I let Paint return the RowCells. The calls that ignore the result stay as they are, and a test that wants the places can take them.

The decoder comparison needs some care. DrawLine changes the shared decoder, so a trace run straight after it would start from a different state than the paint did. I copy decoder before the paint, keep the state the paint leaves, put the first copy back and only then trace. Both walks then start equal, and the eight fields of LineDecoderState must end equal. Because the trace has to end in the painted state, a later Paint still meets what an earlier one left behind.

To catch a trace that writes to the screen, I compare the bytes of the entire screen before and after the call. RowUntouched alone is too weak here, because the painted row no longer holds sentinel cells and a trace that repainted it would go unnoticed. I also fill the RowCells with a marker value before the call, so that a column or a count the trace forgets to set does not pass for a real answer.

Two properties hold for a trace of any line. The places that are not zero rise from left to right, since the walk moves forward through the text, and the last of them cannot exceed textChars, which itself is at most 255. These go into the shared Trace helper, so they apply to damaged books too. They need no knowledge of what the line holds.

In RunCases I go one step further and look the characters up in GetLineText(n, false). I restrict this to cells that show a letter. Control characters and form feeds may well have a different appearance in the text form than on the screen, and I do not want these tests to settle that by accident. For hidden prefixes this comparison is the right tool, because it does not assume whether the prefix counts in the text form; it only demands that the place leads to the letter on the screen.

Exact places need their own table. Take the line "abcdef" with margin 0 and hOffset 1. Today the expected row is the left mark followed by cdef, and that is all the case says. The new table says that column 1 has place 0, columns 2 to 5 have places 3 to 6, the other columns have 0, and textChars is 6, because a and b were passed on the way.

A second example is a line of 100 a's followed by bc, at hOffset 20. The row shows the left mark, 78 a's and the right mark. The new expectation is places 22 to 99 in columns 2 to 79, with 0 under both marks. I leave textChars uncompared for this line: the walk stops somewhere past the right edge, and the contract does not say plainly whether the character that stops it counts as passed.

The limit of 255 deserves a case of its own. With 255 a's and 45 b's at hOffset 193, column 62 shows the 255th character and column 63 shows the first b, which lies beyond what a text form can hold. So columns 2 to 62 have places 195 to 255, the columns after them have 0, and textChars stays at 255. A narrow counter that wraps would report small, believable places there.

Fixed cases only sample the offsets, while the hard spots are where a tab, a fragment or a run meets the edge of the window. Each character of the text form takes one column, so a letter in column x must have place x + hOffset - margin, where a run line counts its margin as 0. I apply that rule at all offsets from 0 to 193 to one mixed plain line and one run line. The formula is independent of the walk, which makes it a better oracle than another table.

I keep that rule to letters on purpose. A tab or fragment that straddles the left edge is painted as blanks, and whether such a blank has a place is something the contract leaves open. The first letter after it is not open, and an error in the passed width shows up there. A run line behind a verbatim marker is the opposite case: the contract gives its pieces no place, so the table expects 0 even though QQ is painted.

A few existing tests gain a direct expectation, because they set up something the tables cannot. Lines outside the book must trace to no places and a textChars of 0. The attribute run that reaches into the window at hOffset 3 gives place 5 in column 2 and places 6 to 10 in columns 3 to 7. The damaged fragment slot read as six characters gives places 1 to 8 for <ABCDEF>, and a fragment of length 0 takes no place at all.

I considered a separate test file for the trace, but it would have to repeat the sentinel screen, the margin handling and the readers of painted rows. More importantly, the point is agreement between two walks over the same line, and that is easiest to hold where the painting is checked already. The existing expectations for characters and attributes stay as they are; the trace checks stand beside them.

@@ -1,6 +1,7 @@
 // Tests of page painting: one book line on one 80-column row (margin, codes,
 // tabs, fragments, runs, sideways offset, the marks at columns 1 and 80),
-// the whole text window, and damaged books painted without leaving the row.
+// the whole text window, damaged books painted without leaving the row, and
+// the trace of a row: which character of the text form each column shows.
 #include "viewer/page_painter.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
 // a test then sets margin and offset, adds lines, paints, and reads the row back through RowText
 // and RowAttrs. Tables of RowCase take that path through RunCases, one new book per case. Where a
 // test paints again on the same book, it calls FillScreen first if stale cells could pass for
-// painted ones.
+// painted ones. Paint also traces the line it painted, so each painted line checks that TraceLine
+// agrees with DrawLine.
 constexpr uint8_t kSentinelChar = '@';
 constexpr uint8_t kSentinelAttr = 0x5A;
+// Stands in a RowCells before the trace, so that a column the trace leaves out is noticed.
+constexpr uint8_t kUnsetPlace = 0xEE;
 // Both neighbours, rows 9 and 11, lie on the 25-row screen, so Paint can check them for spilled
 // cells.
 constexpr uint8_t kRow = 10;
@@ -51,6 +55,42 @@
   uint8_t hOffset;
   std::string expected;    // the 80 characters of the row
   std::string attrs = "";  // the attribute letters; empty: all normal
+};
+
+// Neighbouring columns that show neighbouring characters of the text form: count columns from
+// column on, the first of them showing the character at place.
+struct PlaceRun {
+  int column;
+  int place;
+  int count;
+};
+
+// The places of columns 1 to 80, column 1 at index 0.
+using Places = std::vector<int>;
+
+// Columns outside every run have place 0.
+Places ExpectedPlaces(const std::vector<PlaceRun>& runs) {
+  Places places(80, 0);
+  for (const PlaceRun& r : runs)
+    for (int i = 0; i < r.count; ++i) places[r.column - 1 + i] = r.place + i;
+  return places;
+}
+Places TracedPlaces(const RowCells& cells) {
+  return Places(cells.textPos + 1, cells.textPos + 81);
+}
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// For lines that the walk may leave before their end.
+constexpr int kNotCompared = -1;
+struct TraceCase {
+  const char* name;
+  Bytes line;
+  uint8_t leftMargin;
+  uint8_t hOffset;
+  std::vector<PlaceRun> places;
+  int textChars;  // or kNotCompared
 };
 
 // A book built by hand in machine memory, a screen filled with a sentinel
@@ -114,11 +154,79 @@
       if (Cell(x, y)[0] != kSentinelChar || Cell(x, y)[1] != kSentinelAttr) return false;
     return true;
   }
-  // Paints line n on kRow and checks that no other row was touched.
-  void Paint(uint16_t n) {
+  std::vector<uint8_t> ScreenBytes() {
+    const uint8_t* first = Cell(1, 1);
+    return std::vector<uint8_t>(first, first + 160 * view.screenRows);
+  }
+  // Traces line n and checks what holds for any line: the screen keeps its bytes, the places rise
+  // from left to right, and none lies past the characters that the walk passed.
+  RowCells Trace(uint16_t n) {
+    RowCells cells;
+    for (uint8_t& place : cells.textPos) place = kUnsetPlace;
+    cells.textChars = 0xEEEE;
+    const std::vector<uint8_t> shown = ScreenBytes();
+    TraceLine(n, cells);
+    EXPECT_TRUE(ScreenBytes() == shown);
+    int last = 0;
+    for (int x = 1; x <= 80; ++x) {
+      int place = cells.textPos[x];
+      if (place == 0) continue;
+      EXPECT_GT(place, last) << "column " << x;
+      last = place;
+    }
+    EXPECT_LE(last, cells.textChars);
+    EXPECT_LE(cells.textChars, 255);
+    return cells;
+  }
+  void ExpectSameDecoder(const LineDecoderState& traced, const LineDecoderState& painted) {
+    EXPECT_EQ(traced.isAttrRunLine, painted.isAttrRunLine);
+    EXPECT_EQ(traced.isCharRunLine, painted.isCharRunLine);
+    EXPECT_EQ(traced.isRunLine, painted.isRunLine);
+    EXPECT_EQ(traced.isVerbatimLine, painted.isVerbatimLine);
+    EXPECT_EQ(traced.runAttr, painted.runAttr);
+    EXPECT_EQ(traced.runChar, painted.runChar);
+    EXPECT_EQ(traced.runCount, painted.runCount);
+    EXPECT_EQ(traced.runBytes, painted.runBytes);
+  }
+  // A letter on kRow that has a place must be the text form's character there. Other characters
+  // are left out, as the text form need not show control characters as the screen does.
+  void ExpectLettersOfText(uint16_t n, const RowCells& cells) {
+    const LenString form = GetLineText(n, false);
+    const std::string row = RowText(kRow);
+    for (int x = 1; x <= 80; ++x) {
+      int place = cells.textPos[x];
+      if (place == 0 || !IsLetter(row[x - 1])) continue;
+      ASSERT_LE(place, form.length) << "column " << x;
+      EXPECT_EQ(row[x - 1], static_cast<char>(form.At(place))) << "column " << x;
+    }
+  }
+  // Each character of the text form takes one column, so a letter's place follows from its column.
+  // margin is 0 for a run line, which ignores the book's margin.
+  void ExpectPlacesAtAllOffsets(uint16_t n, int margin) {
+    for (int h = 0; h <= 193; ++h) {
+      view.hOffset = static_cast<uint8_t>(h);
+      FillScreen();
+      const RowCells cells = Paint(n);
+      const std::string row = RowText(kRow);
+      for (int x = 1; x <= 80; ++x)
+        if (IsLetter(row[x - 1])) {
+          EXPECT_EQ(int{cells.textPos[x]}, x + h - margin) << "offset " << h << ", column " << x;
+        }
+      ExpectLettersOfText(n, cells);
+    }
+  }
+  // Paints line n on kRow, checks that the rows beside it were not touched, and answers the trace
+  // of the same line. Both walks start from the same decoder state and must end in the same.
+  RowCells Paint(uint16_t n) {
+    const LineDecoderState before = decoder;
     DrawLine(n, kRow);
     EXPECT_TRUE(RowUntouched(kRow - 1));
     EXPECT_TRUE(RowUntouched(kRow + 1));
+    const LineDecoderState painted = decoder;
+    decoder = before;
+    const RowCells cells = Trace(n);
+    ExpectSameDecoder(decoder, painted);
+    return cells;
   }
 
   // Margin and offset are set after Start and before the paint, because DrawLine reads them from
@@ -130,7 +238,8 @@
       SetMargin(c.leftMargin);
       view.hOffset = c.hOffset;
       uint16_t n = AddLine(c.line);
-      Paint(n);
+      const RowCells cells = Paint(n);
+      ExpectLettersOfText(n, cells);
       EXPECT_EQ(RowText(kRow), Pad80(c.expected));
       EXPECT_EQ(RowAttrs(kRow), c.attrs.empty() ? Rep(80, 'n') : Pad80(c.attrs));
     }
@@ -262,6 +371,7 @@
   AddLine(B({27, 0x1E, 'a', 5, 0x2F, 'b', 5}));
   Paint(1);
   EXPECT_EQ(RowText(kRow), Pad80(kLeft + "abbbbb"));
+  EXPECT_EQ(TracedPlaces(Trace(1)), ExpectedPlaces({{2, 5, 6}}));
   EXPECT_EQ(Cell(2, kRow)[1], 0x1E);
   EXPECT_EQ(Cell(3, kRow)[1], 0x2F);
   EXPECT_EQ(Cell(7, kRow)[1], 0x2F);
@@ -292,6 +402,55 @@
   });
 }
 
+TEST_F(PaintBook, TracedPlacesOfARow) {
+  // In the last case column 62 shows character 255, the last that a text form can hold; the b's
+  // after it are painted but have no place.
+  const std::vector<TraceCase> cases = {
+      {"margin has no place", "Hello", 5, 0, {{6, 1, 5}}, 5},
+      {"empty line", "", 4, 0, {}, 0},
+      {"tab is eight characters", "ab\tc", 0, 0, {{1, 1, 11}}, 11},
+      {"codes take no place", B({'a', 6, 'b', 5, 'c'}), 0, 0, {{1, 1, 3}}, 3},
+      {"fragments count expanded", B({127, ' ', 128, 129}), 1, 0, {{2, 1, 10}}, 10},
+      {"left mark has no place", "abcdef", 0, 1, {{2, 3, 4}}, 6},
+      {"margin partly scrolled away", "abcdef", 5, 3, {{3, 1, 6}}, 6},
+      {"wholly left of the window", "abc", 0, 10, {}, 3},
+      {"81 columns: no mark", Rep(80, 'a') + "b", 0, 0, {{1, 1, 80}}, kNotCompared},
+      {"right mark has no place", Rep(80, 'a') + "bc", 0, 0, {{1, 1, 79}}, kNotCompared},
+      {"mark at both ends", Rep(100, 'a') + "bc", 0, 20, {{2, 22, 78}}, kNotCompared},
+      {"run line ignores the margin", B({27, 0x1E, 'R', 3}), 5, 0, {{1, 1, 3}}, 3},
+      {"runs count on", B({0, 'x', 3, 'y', 2}), 0, 0, {{1, 1, 5}}, 5},
+      {"run reaching into the window", B({0, 'x', 100}), 0, 10, {{2, 12, 79}}, kNotCompared},
+      {"run behind a verbatim 1", B({1, 27, 0x1E, 'Q', 2}), 0, 0, {}, kNotCompared},
+      {"past 255", Rep(255, 'a') + Rep(45, 'b'), 0, 193, {{2, 195, 61}}, 255},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(25);
+    SetMargin(c.leftMargin);
+    view.hOffset = c.hOffset;
+    uint16_t n = AddLine(c.line);
+    // The first trace comes before any paint, so it cannot lean on what DrawLine left behind.
+    const RowCells cells = Trace(n);
+    EXPECT_EQ(TracedPlaces(cells), ExpectedPlaces(c.places));
+    if (c.textChars != kNotCompared) {
+      EXPECT_EQ(int{cells.textChars}, c.textChars);
+    }
+    EXPECT_EQ(TracedPlaces(Paint(n)), ExpectedPlaces(c.places));
+  }
+}
+
+TEST_F(PaintBook, TracedPlacesFollowTheOffset) {
+  // Tabs, fragments and codes near the start, another fragment further on: as the offset grows,
+  // each of them crosses an edge of the window. The text form has 187 characters.
+  Bytes mixed = "ab\tcd" + B({127, 6, 130, 5, 'e', 9, 129, 'f'}) + Rep(60, 'g') + B({128});
+  for (int i = 0; i < 90; ++i) mixed.push_back(static_cast<char>('a' + i % 26));
+  SetMargin(4);
+  uint16_t plain = AddLine(mixed);
+  uint16_t runs = AddLine(B({0, 'x', 30, 'y', 50, 'z', 60}));
+  ExpectPlacesAtAllOffsets(plain, 4);
+  ExpectPlacesAtAllOffsets(runs, 0);
+}
+
 TEST_F(PaintBook, LinesOutsideTheBookAreBlankRowsWithoutMarks) {
   AddLine("text");
   // The offset is set on purpose: a line outside the book returns before the left mark is drawn,
@@ -299,7 +458,9 @@
   view.hOffset = 3;
   for (uint16_t n : {uint16_t{0}, uint16_t{2}, uint16_t{0xFFFF}}) {
     FillScreen();
-    Paint(n);
+    const RowCells cells = Paint(n);
+    EXPECT_EQ(TracedPlaces(cells), ExpectedPlaces({})) << n;
+    EXPECT_EQ(int{cells.textChars}, 0) << n;
     EXPECT_EQ(RowText(kRow), Rep(80, ' ')) << n;
     EXPECT_EQ(RowAttrs(kRow), Rep(80, 'n')) << n;
   }
@@ -393,6 +554,7 @@
   FillScreen();
   Paint(m);
   EXPECT_EQ(RowText(kRow), Pad80("<ABCDEF>"));
+  EXPECT_EQ(TracedPlaces(Trace(m)), ExpectedPlaces({{1, 1, 8}}));
 
   // A fragment slot of length 0 takes no column, before column 80 or past it.
   fragments->entries[5].length = 0;
@@ -403,9 +565,11 @@
   FillScreen();
   Paint(empty);
   EXPECT_EQ(RowText(kRow), Pad80("ab"));
+  EXPECT_EQ(TracedPlaces(Trace(empty)), ExpectedPlaces({{1, 1, 2}}));
   FillScreen();
   Paint(emptyPast);
   EXPECT_EQ(RowText(kRow), Rep(79, 'a') + kRight);
+  EXPECT_EQ(TracedPlaces(Trace(emptyPast)), ExpectedPlaces({{1, 1, 79}}));
 
   // A line of thousands of tabs never brings the column back into the row.
   Bytes tabs(8192, '\t');
